Feeding the sibling tool more record lines than the block holds is manual work today. One `post` is needed per line, and once the list has 31 strings every further `post` fails until someone issues `clear` and `init`. Please add a `replay MS FILE` command that posts the lines of a file in order, waits MS milliseconds after each posted line, and empties the list and announces that by itself whenever a line finds no place. A line that cannot fit even into an empty block should be reported with its line number and skipped. The existing commands must behave as before.

The tool can add a line with `add` and add and announce it with `post`, and both go through `AddLine`. That function handles one line and has one answer when the line does not go in: it fails. For a list with 31 strings the message even tells the user what to do, "clear and init first". The tool knows the remedy but leaves it to whoever writes the command script.

That is fine for a handful of lines, but it is awkward for a recorded stretch of traffic. Somebody has to turn each record into a `post` command and insert `clear` and `init` at the right places. The right place is not always after 31 lines either, because long lines can use up the 32768-byte block sooner. A script written for one set of records can therefore break with another.

Take a file of 40 short lines written as 40 `post` commands against an empty list. The first 31 succeed. The 32nd calls `AddLine`, `Count` stays at 31, the message about the full list is printed, and because of the `&&` no `WM_LINK_DATA` is sent. The same happens for the remaining lines, so nine records never reach the receiver. With `replay 200 FILE` the 32nd line triggers a `Clear` and a `WM_LINK_INIT`, is added again as the first string of the empty list, and is announced. At the end the list holds nine strings and the output reads "replayed 40 of 40 lines, times cleared: 1".

The replay needs to know why a line was refused without printing a failure at once. `AddLine` mixes the two, since it decides the reason and reports it in one expression. I separate them: `TryAdd` makes the attempt and returns a `TAddResult`, and `AddProblem` turns that result into text. `AddLine` then becomes a thin caller that puts "add: " in front, so its three messages keep their wording. The check itself stays what it is today, a comparison of `Count` before and after, because `Add` returns nothing.

I could have let the replay build command lines and pass them to `Execute`, roughly as `post` plus the text. That would print an error for each full list before the replay could react, and the replay would still have to look at the list to learn the reason. Making `post` itself empty a full list is another way, but it would change what an existing command does, and a test that relies on the refusal would then get a different result. A separate command avoids both.

The replay loop is a free function in the unnamed namespace, because a new member would need a declaration in the class's header. It receives the list by reference and two small callables, one to send a message and one to report a problem. The lambdas in `Execute` forward to `Send` and `Fail`, so socket handling and the error prefix keep their single home.

When a line is refused, the loop looks at `Count`. If the list has strings in it, emptying it may help, so the loop clears it, sends `WM_LINK_INIT` and tries once more. If the list is already empty, the line is simply too long, and another clear would achieve nothing. The header takes 260 bytes and the strings are UTF-16, so a line of 20000 ASCII characters needs 40000 bytes and can never fit. Such a line is reported with its line number and skipped, the remaining lines are still played, and the command returns false at the end.

One consequence is that an oversized line arriving at a partly filled list empties that list before it is refused. I accept this, since the init message goes out with it and the lines before it have already had their pause. Computing the UTF-16 length in advance would avoid the clear, but it would duplicate the conversion that the list does internally.

The pause comes after each posted line, including the last one. Between lines it gives the receiver time to read a string before a clear can remove it. After the last line it matters because the block is removed when the process ends, so a replay given as the only command would otherwise risk taking the final record away too soon. A pause of 0 is allowed, but then nothing protects a line from an early clear, and the help text says that MS must leave enough time. How the receiver treats an init that is closely followed by data still has to be checked, although a script with `clear`, `init` and `post` produces the same sequence.

A failed send is treated differently from a refused line. The sender may wait up to 5000 ms while the receiver's queue is full, and with a missing socket every further line would fail in the same way. The loop therefore stops at the first message that cannot be sent, `Send` prints the reason, and the summary still tells how many lines were announced. Such a line may already be in the block, but it is not counted as replayed.

The file is read completely before anything is posted, so a wrong path fails without touching the block. Each line is taken literally: a line that begins with "#" is a record here, unlike in a command file, because `add` can store such text too. Empty lines are skipped, since the list does not accept them, but they still count for the line numbers in messages. A file without any usable line is an error, because a replay that does nothing is most likely a mistake. The trailing CR is dropped as `Execute` already does for commands, so I move that step into a helper that both use.

The pause comes first in the command so that the file name can be the rest of the line and contain spaces. `Execute` already splits a command word from its untouched remainder, and I use the same split for the pause. With "add  x", the shared helper returns "add" and " x", exactly what the present `find_first_of` and `substr` calls give, so the extra space survives.

A test should post 40 lines through a real block and a bound `TLinkSocket`, then check nine strings in the list and 41 messages, with the single init directly after the 31st data message. Another should place an oversized line between two short ones and expect a false result, an error naming line 2, and both short lines announced. Further cases worth fixing are Windows line ends, a file name with a space, a missing file that leaves the block unchanged, and an empty socket path that ends the replay after one error. The existing messages of `add` for an empty line and for a full list should be pinned down as well, because their text is now assembled from two parts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -19,7 +21,7 @@
 namespace {
 
 // Splits at any whitespace and drops empty words. Numeric commands and picture use these words;
-// add and post take the rest of the line as typed.
+// add and post take the rest of the line as typed, and replay takes its file name from there.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -31,6 +33,114 @@
 std::string TrimLeft(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Files with Windows line ends leave a CR at the end of each line.
+std::string WithoutCarriageReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
+}
+
+struct TFirstWord {
+    std::string Word;
+    std::string Rest;
+};
+
+// The word ends at the first space or tab; Rest is everything after that one separator.
+TFirstWord SplitFirstWord(const std::string& text) {
+    const auto space = text.find_first_of(" \t");
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+enum TAddResult {
+    arAdded,
+    arEmpty,  // an empty line, which the list does not take
+    arFull,   // the list has reached MMFMaxStrings
+    arNoRoom, // the text had no room in the block
+};
+
+// Whether the line was added is judged by whether Count grew, because Add reports nothing.
+TAddResult TryAdd(TMMFileStringList& list, const std::string& text) {
+    if (text.empty())
+        return arEmpty;
+    const int before = list.Count();
+    list.Add(text);
+    if (list.Count() != before)
+        return arAdded;
+    return before >= MMFMaxStrings ? arFull : arNoRoom;
+}
+
+// The reason to show for any result but arAdded.
+const char* AddProblem(TAddResult result) {
+    if (result == arEmpty)
+        return "an empty line is not added";
+    if (result == arFull)
+        return "the list is full (31 strings); clear and init first";
+    return "the line was not added (it does not fit into the block)";
+}
+
+struct TRecordLine {
+    std::size_t Number; // its line in the file, counted from 1
+    std::string Text;
+};
+
+// Reads the whole file before anything is posted, so a bad file leaves the block alone. Empty
+// lines are skipped but still counted in Number.
+bool ReadRecordLines(const std::string& path, std::vector<TRecordLine>& records,
+                     std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line = WithoutCarriageReturn(line);
+        if (!line.empty())
+            records.push_back({number, line});
+    }
+    if (in.bad())
+        error = "cannot read " + path;
+    else if (records.empty())
+        error = "no lines in " + path;
+    return error.empty();
+}
+
+struct TReplayCounts {
+    std::size_t Posted = 0;
+    std::size_t Skipped = 0;
+    std::size_t Clears = 0;
+};
+
+// Posts the records in order and pauses after each, the last one too, so that Tobrel can read a
+// line before the list is cleared or the block removed. send reports its own failures, and the
+// first one ends the replay; a record too long for the block is reported and skipped.
+bool Replay(TMMFileStringList& list, const std::vector<TRecordLine>& records,
+            std::chrono::milliseconds pause, const std::function<bool(std::uint64_t)>& send,
+            const std::function<void(const std::string&)>& report, TReplayCounts& counts) {
+    for (const auto& record : records) {
+        TAddResult result = TryAdd(list, record.Text);
+        // Clearing helps only while the list holds something.
+        if (result != arAdded && list.Count() > 0) {
+            list.Clear();
+            ++counts.Clears;
+            if (!send(WM_LINK_INIT))
+                return false;
+            result = TryAdd(list, record.Text);
+        }
+        if (result != arAdded) {
+            report("line " + std::to_string(record.Number) + ": " + AddProblem(result));
+            ++counts.Skipped;
+            continue;
+        }
+        if (!send(WM_LINK_DATA))
+            return false;
+        ++counts.Posted;
+        std::this_thread::sleep_for(pause);
+    }
+    return counts.Skipped == 0;
 }
 
 } // namespace
@@ -82,6 +192,10 @@
 Commands:
   add LINE        append LINE (the rest of the line, as it is) to the block
   post LINE       add LINE, then send data
+  replay MS FILE  post the lines of FILE in order and wait MS milliseconds
+                  after each; when a line finds no place, empty the list,
+                  send init and go on. MS must leave Tobrel the time to read
+                  a line before the list is emptied
   clear           empty the list (send init before adding again)
   list            print the strings in the block, one a line
   show            send WM_LINK_SHOW     (0x43E): show the options window
@@ -102,6 +216,11 @@
   quit            stop reading commands
   # ...           a comment; empty lines are skipped too
 Numbers are decimal or hexadecimal with 0x.
+
+The FILE of replay is the rest of the command, so its name may hold spaces.
+Its lines are posted as they are, those starting with "#" too; empty lines
+are skipped. A line too long for the empty block is reported and skipped; a
+message that cannot be sent ends the replay.
 )";
 }
 
@@ -124,17 +243,10 @@
     return true;
 }
 
-// Whether the line was added is judged by whether Count grew. If it did not, either the list has
-// reached MMFMaxStrings or the text had no room in the block.
 bool TSiblingTool::AddLine(const std::string& text) {
-    if (text.empty())
-        return Fail("add: an empty line is not added");
-    const int before = FList->Count();
-    FList->Add(text);
-    if (FList->Count() == before)
-        return Fail(before >= MMFMaxStrings
-                        ? "add: the list is full (31 strings); clear and init first"
-                        : "add: the line was not added (it does not fit into the block)");
+    const TAddResult result = TryAdd(*FList, text);
+    if (result != arAdded)
+        return Fail(std::string("add: ") + AddProblem(result));
     return true;
 }
 
@@ -172,15 +284,12 @@
 // trimmed. The command word ends at the first space or tab. rest keeps everything after that one
 // separator untouched, so "add  x" adds " x" with its extra space.
 bool TSiblingTool::Execute(const std::string& rawLine) {
-    std::string line = rawLine;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    line = TrimLeft(line);
+    const std::string line = TrimLeft(WithoutCarriageReturn(rawLine));
     if (line.empty() || line[0] == '#')
         return true;
-    const auto space = line.find_first_of(" \t");
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const TFirstWord split = SplitFirstWord(line);
+    const std::string& command = split.Word;
+    const std::string& rest = split.Rest;
     const std::vector<std::string> args = Words(rest);
 
     std::vector<std::uint64_t> numbers;
@@ -204,6 +313,29 @@
         return AddLine(rest);
     if (command == "post")
         return AddLine(rest) && Send(WM_LINK_DATA, 0, 0);
+    // The pause comes first so that the file name can be the rest of the line. Example:
+    // "replay 200 my records.txt" posts the lines of "my records.txt", 200 ms apart.
+    if (command == "replay") {
+        const TFirstWord pause = SplitFirstWord(TrimLeft(rest));
+        const std::string file = TrimLeft(pause.Rest);
+        if (file.empty())
+            return Fail("replay: expected a pause in milliseconds and a file");
+        std::uint64_t pauseMs = 0;
+        if (!ParseNumber(pause.Word, pauseMs))
+            return Fail("replay: not a number: " + pause.Word);
+        std::vector<TRecordLine> records;
+        std::string error;
+        if (!ReadRecordLines(file, records, error))
+            return Fail("replay: " + error);
+        TReplayCounts counts;
+        const bool complete = Replay(
+            *FList, records, std::chrono::milliseconds(pauseMs),
+            [this](std::uint64_t msg) { return Send(msg, 0, 0); },
+            [this](const std::string& text) { Fail("replay: " + text); }, counts);
+        FOut << "replayed " << counts.Posted << " of " << records.size()
+             << " lines, times cleared: " << counts.Clears << std::endl;
+        return complete;
+    }
     if (command == "clear") {
         FList->Clear();
         return true;
